Several tracker tests state more than they check. The ticket reading test says a second reading doubles nothing, but its only attachment is the screen picture, which is never listed. The search test counts eight tickets without checking which ones came back or that they took several pages. The second send, the refused notes and the refused duplicate file are described as sending nothing unneeded, yet no check looks at the traffic. Make these tests fail when the behaviour they describe breaks, keep what they already check, and correct the comment about the repeated reading.

The common fault is that these tests describe a behaviour in a comment and then check something weaker. Each of them passes with a correct program, but it would also pass with a program that breaks the described behaviour. For a test that is a logic error, because the check cannot fail for the reason it was written.

The clearest case is the ticket reading test. It calls GravarTicket twice on the same TTicket, with the remark that nothing doubles. The body carries one attachment, ImgForm.jpg, and the test then expects t.anexos to be empty because that file is the screen picture. A reader that appended attachments on every call would still leave the list empty, since the picture is left out both times. So the attachment half of the claim is never exercised.

I want the body to carry a second attachment that is an ordinary file: id 4, named nota.txt. With today's body the attachment list holds 0 entries after the first reading and 0 after the second, whether or not the reader appends. With nota.txt in the body a correct reader gives 1 and 1, while an appending reader gives 1 and 2 and fails the final size check.

I also check the note and attachment counts between the two readings. Without that, a failure at the end would not say whether the first reading was already wrong or the second one added something. The old check for an empty list becomes a check for exactly one entry, with id 4 and the name nota.txt. That is no weaker about the picture: if ImgForm.jpg were listed, the size would be 2.

The comment above those calls needs care. It says that notes and attachments are replaced, not appended. GravarTicket is documented as keeping entries that are already listed once, by id, which is not the same as replacing the list. The test reads the same body twice, so it cannot tell the two apart, and the comment should claim only that each entry stays listed once.

The second case is the search. It expects lista.Tickets() to have 8 entries, and a count says nothing about identity. If paging returned one ticket twice and lost another, the size would still be 8. The later checks look at the order and at the last entry, so a duplicate elsewhere in the list could pass those too.

I therefore walk the list and require that every id is either especial or one of criados, and that no id appears a second time. Eight distinct ids, all taken from the eight created ones, can only be the complete set. For example, a list holding the second ticket twice and missing the third has size 8 and passes the present size check, but the new loop reports the repeated id. I compare ids directly rather than going through Indice, because a lookup by id would hide a duplicate.

The same search is meant to go over several pages, but nothing proves that it does. If the page size were ignored, all eight tickets would come back in one list request and the test would be just as green. Counting HTTP exchanges settles this. Pages of 3 need at least three list requests for eight tickets, and each ticket is read separately, so the total is at least 11. A single page would give 9. I use a lower bound and not an exact number, because a client that asks for one more page to find the end would still be correct.

Counting exchanges is also what the remaining cases need. Net::THttpClient already offers SetTraceHook, which hears every exchange of every client and is meant for tests, so I need no proxy in front of the tracker and no change to the program. I wrap it in a small local class, ContadorTrocas, whose constructor installs the hook and whose destructor clears it. A plain function that sets the hook, runs a call and clears it would leave the hook pointing at a dead counter if the call threw. An object that cleans up in its destructor does not have that problem. The class cannot be copied, because the hook holds its address, and its instances are not const, because the hook changes the count.

In the second send, the present check is that the token of the first file still equals tokenA, with the remark that it is not sent again. The equality shows only that the stored token did not change. A client that uploaded the file again and dropped the answer would pass. With the counter, sending after b.txt is added must make exactly 1 exchange. A further send, when both rows have a token, must leave the total at 1. Uploading the first file again would give 2 after the first of these sends. This exact count matters for another reason: it proves that the hook really fires, so the expectations of 0 elsewhere are meaningful.

The note test already says that a note for a ticket not yet in the list is refused before any request is sent, and it compares only the message. I put that refusal and the refusal of a blank note under one counter each and expect 0. The search between them has to stay outside both counters, since it does talk to the tracker. Afterwards I read the issue from the tracker and expect no journals, so the tracker's own record confirms that neither refused note arrived.

The duplicate file is similar. AdicionarArquivo is documented to refuse a name the ticket already has before anything is sent, so the counter must stay at 0 while the message is the same as today. After the counter is gone I read the attachment names from the tracker and expect only Planilhadecustos.csv. That read must not fall inside the counted block, because the fixture's issue function uses the same client class and would be counted.

An alternative is to check only the tracker's state after each refusal and leave the hook out. That would miss an upload that is never attached to an issue, which is the waste that the early refusal avoids. It would also say nothing about the number of pages. The state checks are therefore an addition to the counter, not a replacement for it.

The messages, tokens and order that the tests compare today keep their present expectations, and nothing outside the tests changes. The one assumption I rely on is that an upload and the reading of one ticket each take a single exchange, which is how TTrackerClient describes them and is probably how they are written. If that changes on purpose some day, the exact count of 1 for the second send is the check that will point it out.

@@ -26,6 +26,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Counts the HTTP exchanges of every client while it lives, so a test can show that something was
+// not sent. There is one hook per process: two counters must not live at the same time.
+class ContadorTrocas {
+public:
+    ContadorTrocas() {
+        Net::THttpClient::SetTraceHook([this](const Net::TTraceEntry&) { ++m_total; });
+    }
+    ~ContadorTrocas() { Net::THttpClient::SetTraceHook({}); }
+    ContadorTrocas(const ContadorTrocas&) = delete;
+    ContadorTrocas& operator=(const ContadorTrocas&) = delete;
+
+    int Total() const { return m_total; }
+
+private:
+    int m_total = 0;
+};
 
 // Attachment file names in the order the tracker lists them; an issue without an "attachments"
 // member gives an empty list.
@@ -173,11 +190,14 @@
         R"("custom_fields":[{"id":4,"value":"E1"},{"id":7,"value":"ORU"},{"id":9,"value":"x"}],)"
         R"("journals":[{"id":1,"user":{"id":1,"name":"A"},"notes":"","created_on":"2024-03-05T15:00:00Z"},)"
         R"({"id":2,"user":{"id":1,"name":"A"},"notes":"Olá","created_on":"2024-03-05T16:00:00Z"}],)"
-        R"("attachments":[{"id":3,"filename":"ImgForm.jpg","content_url":"u"}]}})");
+        R"("attachments":[{"id":3,"filename":"ImgForm.jpg","content_url":"u"},)"
+        R"({"id":4,"filename":"nota.txt","content_url":"v"}]}})");
     TTicket t;
-    // The same ticket is filled twice to show that notes and attachments are replaced, not
-    // appended.
+    // The same ticket is filled twice to show that each note and attachment stays listed once; the
+    // counts after the first reading tell a wrong reading from a doubled one.
     GravarTicket(t, body);
+    ASSERT_EQ(t.notas.size(), 1);
+    ASSERT_EQ(t.anexos.size(), 1);
     GravarTicket(t, body); // read again: nothing doubles
     // The description is cut before the screen image block, along with the blank lines that led
     // into it.
@@ -193,9 +213,11 @@
     // note.
     ASSERT_EQ(t.notas.size(), 1);
     EXPECT_EQ(t.notas[0].texto, QStringLiteral("Olá"));
-    // The only attachment is the screen image the description refers to, and it is not listed
-    // among the ticket's attachments.
-    EXPECT_TRUE(t.anexos.isEmpty());
+    // The screen image the description refers to is not listed among the ticket's attachments; the
+    // ordinary file is, and only once after the two readings.
+    ASSERT_EQ(t.anexos.size(), 1);
+    EXPECT_EQ(t.anexos[0].id, 4);
+    EXPECT_EQ(t.anexos[0].nome, QStringLiteral("nota.txt"));
     // Tracker times are UTC and are stored converted to local time, with a local time spec.
     EXPECT_EQ(t.criacao, QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC).toLocalTime());
     EXPECT_EQ(t.criacao.timeSpec(), Qt::LocalTime);
@@ -316,8 +338,17 @@
     // a token.
     anexos.Remover(1);
     anexos.Adicionar(arquivo(QStringLiteral("b.txt"), "segundo"));
-    anexos.EnviarAnexos(tracker);
-    EXPECT_EQ(anexos.Anexos()[0].token, tokenA); // not sent again
+    {
+        // The kept token alone would not show a file sent again whose answer is dropped, so the
+        // exchanges are counted: one, for b.txt.
+        ContadorTrocas trocas;
+        anexos.EnviarAnexos(tracker);
+        EXPECT_EQ(trocas.Total(), 1);
+        // Now every entry has its token and a further send uploads nothing.
+        anexos.EnviarAnexos(tracker);
+        EXPECT_EQ(trocas.Total(), 1);
+    }
+    EXPECT_EQ(anexos.Anexos()[0].token, tokenA); // still the token of the first send
     EXPECT_FALSE(anexos.Anexos()[1].token.isEmpty());
     // The issue gets both files, the one uploaded in the first send and the one from the second.
     const qint64 id = criarTicket(tracker, codEmpresa, QStringLiteral("dois envios"), anexos);
@@ -391,9 +422,22 @@
     filtro.codEmpresa = codEmpresa;
     filtro.login = QStringLiteral("MARIA");
     TListaTickets lista;
-    lista.Pesquisar(tracker, filtro);
+    {
+        ContadorTrocas trocas;
+        lista.Pesquisar(tracker, filtro);
+        // With pages of 3, eight tickets take at least three list requests, and each ticket is
+        // read on its own: 3 + 8. A single page would give only 9.
+        EXPECT_GE(trocas.Total(), 11);
+    }
     // No situation is set, so the closed ticket is found along with the new ones.
     ASSERT_EQ(lista.Tickets().size(), 8);
+    // Eight different tickets, all created above: no page was read twice in place of another.
+    QVector<qint64> vistos;
+    for (const TTicket& t : lista.Tickets()) {
+        EXPECT_TRUE(t.id == especial || criados.contains(t.id)) << t.id;
+        EXPECT_FALSE(vistos.contains(t.id)) << t.id;
+        vistos << t.id;
+    }
     // The list is ordered by update time, oldest first.
     for (int i = 1; i < lista.Tickets().size(); ++i)
         EXPECT_LE(lista.Tickets()[i - 1].atualizacao, lista.Tickets()[i].atualizacao);
@@ -426,12 +470,22 @@
     filtro.login = QStringLiteral("MARIA");
     TListaTickets lista;
     // A note is refused for a ticket that is not in the list yet, before any request is sent.
-    EXPECT_EQ(erroDe([&] { lista.AdicionarNota(tracker, id, QStringLiteral("x")); }),
-              QStringLiteral("Pesquise o Ticket antes de Adicionar as Notas."));
+    {
+        ContadorTrocas trocas;
+        EXPECT_EQ(erroDe([&] { lista.AdicionarNota(tracker, id, QStringLiteral("x")); }),
+                  QStringLiteral("Pesquise o Ticket antes de Adicionar as Notas."));
+        EXPECT_EQ(trocas.Total(), 0);
+    }
     lista.Pesquisar(tracker, filtro);
-    // A note made only of blanks is refused.
-    EXPECT_EQ(erroDe([&] { lista.AdicionarNota(tracker, id, QStringLiteral("  ")); }),
-              QStringLiteral("Informe a Descrição da Nota."));
+    // A note made only of blanks is refused, also without a request.
+    {
+        ContadorTrocas trocas;
+        EXPECT_EQ(erroDe([&] { lista.AdicionarNota(tracker, id, QStringLiteral("  ")); }),
+                  QStringLiteral("Informe a Descrição da Nota."));
+        EXPECT_EQ(trocas.Total(), 0);
+    }
+    // Neither refused note reached the tracker.
+    EXPECT_TRUE(issue(id).value("journals").toArray().isEmpty());
     lista.AdicionarNota(tracker, id, QStringLiteral("Segue o & detalhe + extra"));
     // After the note the ticket in the list already shows it; Indice gives its position in the
     // list.
@@ -448,8 +502,14 @@
     EXPECT_EQ(issue(id).value("attachments").toArray().at(0).toObject().value("content_type").toString(),
               QStringLiteral("text/csv"));
     // A second file whose cleaned name is already attached is refused with its own message.
-    EXPECT_EQ(erroDe([&] { lista.AdicionarArquivo(tracker, id, planilha); }),
-              QStringLiteral("Já existe um Anexo com esse Nome de Arquivo."));
+    // The refusal comes before the upload, so nothing is sent and the tracker keeps the one file.
+    {
+        ContadorTrocas trocas;
+        EXPECT_EQ(erroDe([&] { lista.AdicionarArquivo(tracker, id, planilha); }),
+                  QStringLiteral("Já existe um Anexo com esse Nome de Arquivo."));
+        EXPECT_EQ(trocas.Total(), 0);
+    }
+    EXPECT_EQ(nomesAnexos(issue(id)), (QStringList{"Planilhadecustos.csv"}));
 
     // Deleted meanwhile: the note is refused and that is said.
     ASSERT_TRUE(enviar("DELETE", QStringLiteral("/issues/%1.json").arg(id)).Ok());
